The mass placement parameter tests cover reversed dates and times, but not equal ends, so a check that wrongly refuses a one-day period or a single air time would go unnoticed. Pin down that both are valid, and which moments a one-day, one-time range yields, including when that time is already past.

The case table of CheckParameters begins with unchanged parameters, which pass, and goes on to a LastDate one day before FirstDate and to a StartTime of kEleven with an EndTime of kTen. Both of these ranges are clearly reversed. Nothing in these cases sits on the boundary, so if the comparison became "not later" instead of "earlier", they would give the same results while a user placing rolls on one day would be refused.

I add the two boundary values to the same table, each expecting an empty message. With FirstDate equal to kToday, the present reversed case has LastDate at kToday - 1 and expects "Дата окончания раньше чем дата начала". The new case has LastDate at kToday and expects "". The wording supports this, because an end on the same day is not earlier than the start. I change one end at a time, so a failure points to either the dates or the times.

Passing the check is only half of the matter, because the range must also yield its moment. Candidates is documented as returning the air moments that count, so I test it directly, which needs neither a station nor a schedule. For tomorrow with both time ends at 10:00, the expected result is exactly kToday + 1 + kTen. An exclusive comparison at either end would return an empty vector instead, and an exact vector comparison also catches an 11:00 that slips in.

The remaining edge is a one-day range whose only time is over. With both dates at kToday and the clock at noon, the result must be empty and must not move on to another day. The same range asked at midnight must give kToday + kTen, which shows that the passed moment empties it and not the equal ends. I infer the inclusive ends from the interface and the messages, so the implementation probably needs no change.

@@ -90,6 +90,9 @@
     };
     const Case cases[] = {
         {[](TMassPlacement&) {}, ""},
+        // Both ends count, so a period of one day and a range of one time are valid.
+        {[](TMassPlacement& m) { m.LastDate = m.FirstDate; }, ""},
+        {[](TMassPlacement& m) { m.EndTime = m.StartTime; }, ""},
         {[](TMassPlacement& m) { m.LastDate = m.FirstDate - 1; },
          "Дата окончания раньше чем дата начала"},
         {[](TMassPlacement& m) { m.StartTime = kEleven, m.EndTime = kTen; },
@@ -173,6 +176,21 @@
         EXPECT_NE(std::floor(c), kToday + 1);
 }
 
+TEST(MassPlacement, ARangeOfOneDayAndOneTimeHoldsThatMomentUntilItIsPast)
+{
+    TMassPlacement m = Placement();
+    m.FirstDate = kToday + 1;
+    m.LastDate = m.FirstDate;
+    m.EndTime = m.StartTime;  // 10:00 is both ends; 11:00 falls outside
+    EXPECT_EQ(m.Candidates(kNow), (std::vector<double>{kToday + 1 + kTen}));
+    // Today's 10:00 is over by noon, and the range has no other moment to offer.
+    m.FirstDate = kToday;
+    m.LastDate = kToday;
+    EXPECT_TRUE(m.Candidates(kNow).empty());
+    // At midnight the same range still has its 10:00 ahead.
+    EXPECT_EQ(m.Candidates(kToday), (std::vector<double>{kToday + kTen}));
+}
+
 TEST(MassPlacement, OnlyThisListsScheduledBlocksWithoutARollByDefault)
 {
     MagicStation station;
